When a search's first matches are read and there are fewer matches than were asked for, the list still reports itself as incomplete, although nothing was left out. It should report itself complete in that case, so that callers can rely on the rows they already have.

readFirst() gathers each part up to bound rows, lets the database sort them, and takes up to wanted rows from each part. It then merges, sorts and trims the two parts. Before the sort it sets m_complete to false unconditionally, so a small search is marked as holding only the leading matches even when no row was cut. The information needed to tell the cases apart is already read: column 2 is COUNT(*) OVER (), the number of rows gathered for that part. Today that count is only compared with bound and then dropped.

I keep the count of each part, add the two up in gathered, and compare the sum with the size of the list after the final resize. The window COUNT is evaluated before the outer LIMIT, so it also includes rows which that LIMIT cuts. A part that reaches bound still returns false before start(), so past that check each count is the true number of matches in its part. The parts are disjoint, so their sum counts no match twice. Testing first.size() against wanted would be simpler, but it cannot separate a part with exactly wanted matches from one that the LIMIT cut there. Comparing the final size also leaves the list incomplete if fewer rows arrive than the count announced.

Take wanted 51 and bound 1000. With 7 matches by name and 3 by customer, the list holds 10 rows in both versions, but m_complete is false now and becomes true, because gathered is 10. With 30 and 30, the 60 rows are trimmed to 51, gathered is 60, and m_complete stays false. With 80 and 0, the LIMIT leaves 51 rows against a gathered of 80, which is also incomplete. A part without rows never enters the loop and adds 0.

The rows, their order and the return value stay as they are; the only difference for a caller is what complete() answers. TaskSearchPlanner calls readFirst() with m_countCap + 1 as wanted, and what it does with a complete list there still has to be checked. A test should pin down a total below wanted, a total exactly equal to it, one match more, and a single part that exceeds it alone. It should also check that reaching bound leaves both the rows and complete() untouched.

@@ -55,6 +55,8 @@
                                    m_query->nullsOrder(view.sortOrder == 0))
                               .arg(wanted);
     QList<TaskPageEdge> first;
+    // The matches of both parts, those included that the outer LIMIT leaves out.
+    qint64 gathered = 0;
     for (const bool named : {true, false}) {
         // The inner LIMIT caps the matches gathered before the database sorts them, and the window
         // COUNT tells how many were gathered. Reaching bound means unseen rows could belong among
@@ -70,20 +72,26 @@
         bindBlocks(query, source.blocks);
         if (!query.exec())
             return false;
+        // Every row of a part carries the same COUNT; a part without rows adds nothing.
+        qint64 partGathered = 0;
         while (query.next()) {
+            partGathered = query.value(2).toLongLong();
             // This returns before start(), so the list stays as it was.
-            if (query.value(2).toLongLong() >= bound)
+            if (partGathered >= bound)
                 return false;
             first.append({query.value(1), query.value(0).toInt()});
         }
+        gathered += partGathered;
     }
     // Each part gave up to wanted rows. With wanted 50, two parts of 50 merge into 100, are
     // sorted, and the first 50 stay.
     start();
     m_rows = std::move(first);
-    m_complete = false;
     sort();
     m_rows.resize(std::min<qsizetype>(m_rows.size(), wanted));
+    // Neither part reached its bound, so gathered counts every match: the list is complete where
+    // neither the LIMIT of a part nor the resize left one out.
+    m_complete = m_rows.size() == gathered;
     return true;
 }
 
